In a text box that does not wrap, a selecting drag held still past the left or right edge stops scrolling: the drag's timer runs only while the pointer is above or below the view. To reach the rest of a long line, the user has to keep wiggling the mouse. Holding the pointer past a side should keep extending the selection that way, faster the further out it is but at a bounded speed, including when it is also above or below the view. Scrolling by lines stays one line per tick, and wrapping boxes behave as they do now.

The drag's timer exists so that a selection can grow while the pointer rests outside the view. Today it knows one axis. `move` calls `surface_.setAutoScroll(y < 0 || y >= viewHeight_)`, so x has no say in whether the timer runs. `autoScroll` repeats the same test: when y is within the view, it turns the timer off and returns. A pointer resting to the right of a long unwrapped line therefore gets a selection update for each mouse movement, and nothing between movements.

Take a view 200 pixels wide and 100 high, with wrapping off and a `sidewaysStep()` of 8. The pointer is dragged to (205, 10) and held there. Under the present lines `move` evaluates `10 < 0 || 10 >= 100`, passes false to `setAutoScroll`, selects once up to the position nearest the pointer, and that is the end of it. With the side considered as well, the same call passes true, and each tick can carry the selection further along the line.

The side should only count when `wrapping_` is false. In a wrapping box the lines are broken to fit the width, so there is normally nothing beyond the right edge to reach, and running a timer there would be pure work. The vertical test has to keep its exact bounds: below zero is outside, and so is a coordinate equal to the size. I want one small function for that comparison, used for both axes and in both `move` and `autoScroll`, because the two must agree about what outside means. If they differed, a movement would start the timer and the first tick would stop it.

For the sideways motion itself, the obvious mirror of `scrollBy` is `scrollSidewaysBy` with a step, followed by the selection. I decide against it. Rows can differ greatly in length, and the pointer may rest beside a short one while another line is very wide. Scrolling by a fixed step would push the short line's end out of the view, and showing the cursor again would probably pull the view back, so the text would shake. It is better to let the cursor lead: the tick selects up to a point past the edge, and the view follows the cursor. On a short line the cursor simply stays at its end.

This relies on `select` bringing the cursor into view sideways. That is probably what its cursor handling does, since the editor keeps the cursor in view elsewhere, but it is worth confirming with a test. It also relies on `positionAt` accepting an x outside the view, which `move` already hands it when the pointer is out there.

Using the pointer's own x for the tick is not quite enough. With the pointer at the very edge, which is common when the window touches the side of the screen, the nearest position may still be inside the view, and the scrolling would stall. So the tick aims one average character further out than the pointer. For x = 205 that is 213, and for x = -3 it is -11. The distance then sets the speed without any extra state.

That speed needs a ceiling, because a pointer far across the desktop would otherwise move the text by hundreds of pixels on every tick, too fast to stop where wanted. I limit the aim to ten average characters past the edge. With the same view, x = 900 aims at 280 instead of 908. The limit applies to ticks; a mouse movement still selects at the pointer's own position, as it does today.

When the pointer is past a corner of an unwrapped box, both axes act in the same tick: the view scrolls one line and the selection aims past the side. The vertical rate stays at one line per tick, because `scrollBy` still gets -1 or 1. What does change in that case is the x used for the selection, which is now the aimed one and not the pointer's. When x is within the view, or the box wraps, the x is passed through untouched.

A timer that runs beside short lines raises one more point. Once the cursor reaches the end of the line, every tick computes the selection that is already there. Selecting it again would probably tell clients such as screen readers that the selection moved when it did not. So a tick with no vertical scrolling returns early when anchor and cursor already match. Ticks that scroll by lines go on selecting as before.

Tests should pin down that, with wrapping off, a drag to x = 205 turns the timer on, that repeated `autoScroll` calls at that point extend the selection and raise `scrollX()`, and that the left side mirrors this. They should also check that the timer stays off for the same point in a wrapping box, that a short line's end produces no repeated `selectionChanged`, and that returning inside the view stops the timer.

@@ -1,13 +1,45 @@
 // Editor: the mouse. The left button selects by the gesture's unit
 // (mouse_gestures.h); a press on the selection drags its text instead, or,
 // released where it was, puts the cursor there. Dropped text goes where the
-// pointer is; moved within the box, it leaves its old place.
+// pointer is; moved within the box, it leaves its old place. While a selecting
+// drag is held outside the view, a timer carries it on toward the pointer: by
+// lines above and below the view and, in a box that does not wrap, along the
+// line at its sides.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/text/editor.h"
 
 namespace platform::text {
+
+namespace {
+
+// The furthest past a side edge, in average characters, that one tick of the
+// drag's timer takes the cursor: a pointer far away does not make the text fly.
+constexpr double kMostColumns = 10;
+
+// Which side of a view's [0, size) the coordinate `at` is past: -1 before it,
+// 1 after it, 0 when it is within.
+int SideOf(double at, double size) {
+  if (at < 0) return -1;
+  return at >= size ? 1 : 0;
+}
+
+// The x a tick selects up to for a pointer at `x`, past a side of a view of
+// `width`: one `step` further out than the pointer, so that a pointer right at
+// the edge moves the text too, and at most kMostColumns steps out.
+double AimPast(double x, double width, double step) {
+  const int side = SideOf(x, width);
+  const double edge = side < 0 ? 0 : width;
+  return edge + side * std::min(std::abs(x - edge) + step, kMostColumns * step);
+}
+
+// Whether `selection` is what is selected already.
+bool IsSelected(const TextEditing& editing, const Selection& selection) {
+  return selection.anchor == editing.anchor() && selection.cursor == editing.cursor();
+}
+
+}  // namespace
 
 bool Editor::inSelection(std::size_t position) const {
   return editing_.hasSelection() && position >= editing_.selectionStart() &&
@@ -53,14 +85,24 @@
     return;
   }
   if (!selecting_) return;
-  surface_.setAutoScroll(y < 0 || y >= viewHeight_);
+  // Wrapped lines end within the view: there is nothing past its sides.
+  const bool pastSide = !wrapping_ && SideOf(x, viewWidth_) != 0;
+  surface_.setAutoScroll(pastSide || SideOf(y, viewHeight_) != 0);
   select(gestures_.dragTo(editing_, positionAt(x, y)));
 }
 
 void Editor::autoScroll(double x, double y) {
-  if (!selecting_ || (y >= 0 && y < viewHeight_)) return surface_.setAutoScroll(false);
-  scrollBy(y < 0 ? -1 : 1);
-  select(gestures_.dragTo(editing_, positionAt(x, y)));
+  const int lines = SideOf(y, viewHeight_);
+  const bool pastSide = !wrapping_ && SideOf(x, viewWidth_) != 0;
+  if (!selecting_ || (lines == 0 && !pastSide)) return surface_.setAutoScroll(false);
+  if (lines != 0) scrollBy(lines);
+  // Sideways the cursor leads and the view follows it, so the text moves only
+  // as far as the line under the pointer reaches.
+  const double aim = pastSide ? AimPast(x, viewWidth_, sidewaysStep()) : x;
+  const Selection selection = gestures_.dragTo(editing_, positionAt(aim, y));
+  // At the line's end nothing moves any more, and the clients hear nothing.
+  if (lines == 0 && IsSelected(editing_, selection)) return;
+  select(selection);
 }
 
 void Editor::release(double x, double y) {
